The WinPoint tests build a goal that has a spawn point every time, so the fallback to the goal's own transform is never exercised. A goal set up without a spawn point could lose its button's target, and no test would notice. Cover such a goal: its button should follow the goal itself, nothing should be reported or opened before a press, and a press should still report the win and open one win window.

MakeWinPoint creates a "Spawn" object, parents it to the goal's root and passes `spawn->GetTransform()` to `SetUp`, with no way to leave it out. The comment in the press test mentions a fallback to the goal's own transform, but with this helper that fallback can only show up as a wrong result. If it broke and left the button with a null target, the tests would still pass, because the spawn transform is never null.

I give the helper a `withSpawnPoint` parameter that defaults to true. The existing `MakeWinPoint()` call keeps its meaning: the spawn object is still created right after the root, becomes its child, and its transform goes to `SetUp`. With `MakeWinPoint(false)` no spawn object is made, and `SetUp` receives a null `spawnPoint` together with the same `interaction`. A bool is enough, because the only choice is whether the spawn point exists. Passing in a transform would be awkward, since the root it should be parented to does not exist until the helper runs.

I considered two other ways. A second helper for this case would repeat the canvas and button wiring only to change one argument. Destroying the spawn object after the helper returns would probably test something else, because the goal has most likely chosen its button's target by then. The spawn point therefore has to be absent when `SetUp` is called.

The two setups give different targets. For `MakeWinPoint()`, `Target()` is the transform of the "Spawn" child. For `MakeWinPoint(false)`, the new test expects `Target()` to equal `point->GetTransform()`, so a null target fails it. Today the second setup cannot be built through the helper at all. `SetUp` takes the spawn position as a plain pointer, so passing null is valid at the call. I rely on the fallback described in that comment for what happens afterwards.

Checking the target alone would leave open whether such a goal still works, so the new test also presses the button. Before the press it expects `sent` to be empty and no win window, which shows that the later results come from the press and not from the setup. After one press and `Settle()`, it expects `sent` to hold exactly one "Win" and `WinWindows()` to be 1. WinPoint is documented to report the win and open a new window on every press, with no condition about a spawn point, so these expectations follow from its contract. The window count prints the captured errors on failure, because a window that failed to open probably leaves its cause in the log.

@@ -32,11 +32,15 @@
     };
   }
 
-  // The goal at the top: its in-world button follows the spawn point above it.
-  WinPoint* MakeWinPoint() {
+  // The goal at the top: its in-world button follows the spawn point above it. Without a spawn
+  // point SetUp gets none, which leaves the button to the goal's own transform.
+  WinPoint* MakeWinPoint(bool withSpawnPoint = true) {
     GameObject* root = GameObject::Create("WinPoint");
-    GameObject* spawn = GameObject::Create("Spawn");
-    spawn->GetTransform()->SetParent(root->GetTransform());
+    Engine::Transform* spawnPoint = nullptr;
+    if (withSpawnPoint) {
+      spawnPoint = GameObject::Create("Spawn")->GetTransform();
+      spawnPoint->SetParent(root->GetTransform());
+    }
     GameObject* canvas = GameObject::Create("InteractionButton");
     canvas->SetActive(false);  // wakes with its button set
     button = GameObject::Create("Button")->AddComponent<Engine::UI::Button>();
@@ -45,7 +49,7 @@
     interaction->SetButton(button);
     canvas->SetActive(true);
     auto* point = root->AddComponent<WinPoint>();
-    point->SetUp(spawn->GetTransform(), interaction);
+    point->SetUp(spawnPoint, interaction);
     // The fixture's own pointer keeps ownership of the factory; the empty deleter stops this
     // shared pointer from deleting it a second time.
     point->Construct(std::shared_ptr<Infrastructure::Factories::IUiFactory>(factory.get(), [](auto*) {}));
@@ -59,6 +63,19 @@
 };
 
 }  // namespace
+
+// A goal without a spawn point keeps its button on itself and can still be won.
+TEST_F(WinPointTest, WithoutASpawnPointTheButtonFollowsTheGoalItself) {
+  WinPoint* point = MakeWinPoint(false);
+  EXPECT_EQ(point->Button()->Target(), point->GetTransform());
+  // Setting the goal up neither reports nor opens anything; only the press below does.
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(WinWindows(), 0);
+  button->OnClick().Invoke();
+  Settle();
+  EXPECT_EQ(sent, std::vector<std::string>{"Win"});
+  EXPECT_EQ(WinWindows(), 1) << ::testing::PrintToString(log.Errors());
+}
 
 // Every press reports the win (without fields) and opens a window of its own.
 TEST_F(WinPointTest, EveryPressReportsTheWinAndOpensAWinWindow) {
